The panel benchmark measures only at 10,000 shapes. It therefore cannot show how the cost of a selection refresh or a list click grows with the size of the object, and trying another size means rebuilding the program. Let the command line choose the sizes with `--shapes=N[,N...]`, where each N is a whole number from 1 to 1000000. Both benchmarks should run at each size and carry it in their names. A missing or malformed value should stop the program with an error message before anything is measured. Without the option, the runs and their names stay as they are today.

The shape count is a compile-time constant, `kShapes = 10000`, and both benchmark functions build their `Panels` from it. The count also appears a second time as text, because the two names passed to `benchmark::RegisterBenchmark` end in a literal `/10000`. The only way to measure another size is to change the constant and both names, then rebuild. That is awkward for a program whose purpose is to show whether the panels stay under 16 ms per operation.

A single size also hides the most useful fact. If the median at 10,000 shapes is uncomfortable, the next question is whether the time grows in proportion to the shape count, faster than that, or hardly at all. Answering it takes two or three sizes measured under the same conditions, so the option should accept a list rather than one number. One invocation then gives the whole comparison.

At present, an argument such as `--shapes=1000,50000` has no effect. `benchmark::Initialize` picks out its own flags and `main` does nothing with what is left, so the program measures 10,000 shapes twice, once per benchmark, and says nothing about the ignored request. With the new code, the same argument gives four runs: `panels/selection_refresh` at 1000 and 50000, then `panels/list_click` at 1000 and 50000.

To get the count into the benchmark functions, I use the library's own argument mechanism. Each function is registered once, `Arg(n)` is called on it for every requested count, and the function reads `state.range(0)`. The alternative is to build a name string per count and register a lambda that captures the number. That works too, but it keeps the count in two places, the captured value and the name, which is the duplication I want to remove.

The library appends an argument to the benchmark name after a slash, directly behind the registered name and before the suffixes for iterations and manual time. Registering `panels/selection_refresh` with the argument 10000 therefore gives the same full name as today's literal `panels/selection_refresh/10000`. This matters because someone may filter by that name or compare saved results by it. The settings `UseManualTime`, `Iterations(1)` and `kMillisecond` are kept for both benchmarks.

The option has to be taken out of the command line before the libraries see it. I do this at the top of `main`, ahead of `useOffscreenPlatform` and the `QApplication`, so a bad value ends the program with exit code 1 before any window machinery starts. `takeShapeCounts` moves every other argument down in order, lowers `argc` and puts the null pointer back at `argv[argc]`. Qt's and the benchmark library's own flags therefore reach them as before.

Parsing is strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` must consume the whole part between commas, and the number must lie between 1 and `kMaxShapes`. An empty part, as in `1000,` or `1000,,5000`, fails, and so do `10k`, `0` and a number too large for an `int`. One bad entry rejects the whole list. Otherwise the output would lack a size that the user asked for.

A bare `--shapes`, perhaps followed by the number as a separate argument, is an easy slip. If only the form with an equals sign were recognised, the bare form would fall through as an unknown argument and the program would run at 10,000 without a word. I compare the part of the argument before any `=` with `--shapes`, so the bare form counts as the option with an empty value and gets the error. An argument such as `--shapes12` is a different name and passes through untouched. If the option is given twice, the later list replaces the earlier one.

The upper limit of 1000000 guards against a typing mistake. Each `Shape` owns its own vectors of points, effects and gradient stops, so a few extra zeros could exhaust the machine's memory before the first timing. A million is a hundred times the default, which leaves ample room to study growth. The error message gives the permitted range, so nobody has to read the source to find it.

Small counts expose one assumption in `listClick`. It clicks row `r % 4`, which is safe when the list holds thousands of rows. With `--shapes=3`, though, round 3 would ask for row 3 while the rows are probably only 0 to 2, and `list->item(3)` would be null, so the click would land nowhere useful. Taking `r % std::min(4, shapes)` cycles through rows 0, 1 and 2 in that case. With four or more shapes it gives the same rows as now, so the default measurement does not move.

The random choice in `selectionRefresh` has to follow the count as well. `rng() % kShapes` becomes a remainder by the requested count. The count is cast to `unsigned`, because the generator returns an unsigned value and mixing it with a signed variable may draw a warning that the constant did not. The seed stays 7, so 10,000 shapes still produce the same sequence of current shapes, and every smaller size picks only indices that exist. The comments at the top need to follow too: the description should no longer promise one fixed size, and the 16 ms goal should say that it refers to 10,000 shapes.

A check of this change should pin down three things. Running without the option must list the same two benchmark names as before, which `--benchmark_list_tests` shows without measuring. Running with `--shapes=3,1000` must give four runs, with the `rows` counter of the selection refresh probably following the count, since the list should hold one row per shape. Finally, `--shapes`, `--shapes=`, `--shapes=0` and `--shapes=10,x` must each print the message and return 1.

@@ -1,17 +1,27 @@
-// Selecting in the side panels of an object with 10,000 shapes: what runs when the selection
+// Selecting in the side panels of an object with many shapes: what runs when the selection
 // changes (the shape list refilled, the effect list, refreshProperties) and a click on a row of
 // the shape list (the list handler: every shape's selection, the current shape, then the
 // properties). The canvas redraw that follows a click is the scene refresh measured by
 // bench_render; here the redraw hook only counts.
 //
-//   bench_panels [benchmark flags]
+//   bench_panels [--shapes=N[,N...]] [benchmark flags]
 //
-// Counters: median and 95th percentile per operation in milliseconds (goal: under 16 ms each).
+// --shapes gives the shape counts to measure at, each from 1 to 1000000 (10000 without it). Every
+// benchmark runs at each count and has the count in its name.
+//
+// Counters: median and 95th percentile per operation in milliseconds (goal: under 16 ms each at
+// 10,000 shapes).
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_prompt.h"
@@ -24,8 +34,50 @@
 
 using namespace pwbench;
 
-constexpr int kShapes = 10000;
+constexpr int kDefaultShapes = 10000;
+constexpr int kMaxShapes = 1000000;  // keeps a mistyped count from using up the memory
 constexpr int kRounds = 60;
+
+// The counts of a list such as "1000,10000", in the order given; empty when any part of it is
+// not a whole number from 1 to kMaxShapes.
+std::vector<int> parseShapeCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* end = part.data() + part.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(part.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > kMaxShapes) return {};
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --shapes option out of the command line and its list into `counts`, which stays as
+// it is without the option; the last of several counts. False, with a message, for a bad list.
+bool takeShapeCounts(int& argc, char** argv, std::vector<int>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--shapes") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = parseShapeCounts(eq == std::string_view::npos ? std::string_view()
+                                                           : arg.substr(eq + 1));
+    if (counts.empty()) {
+      std::fprintf(stderr, "bench_panels: --shapes=N[,N...] takes whole numbers from 1 to %d\n",
+                   kMaxShapes);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The panels as the window builds them, on one object of `shapes` boxes.
 struct Panels {
@@ -59,13 +111,14 @@
 
 // A new current shape: the lists refilled and the properties copied, as a canvas click does.
 void selectionRefresh(benchmark::State& state) {
-  Panels p(kShapes);
+  const int shapes = static_cast<int>(state.range(0));
+  Panels p(shapes);
   std::mt19937 rng(7);
   std::vector<double> times;
   for (auto _ : state) {
     times.clear();
     for (int r = 0; r < kRounds; ++r) {
-      p.ed.sel.shape = static_cast<int64_t>(rng() % kShapes);
+      p.ed.sel.shape = static_cast<int64_t>(rng() % static_cast<unsigned>(shapes));
       const auto t0 = Clock::now();
       pw::refreshShapeList(p.ctx);
       pw::refreshFxList(p.ctx);
@@ -82,13 +135,14 @@
 
 // A click on a visible row of list 46, from the press to the refreshed properties.
 void listClick(benchmark::State& state) {
-  Panels p(kShapes);
+  const int shapes = static_cast<int>(state.range(0));
+  Panels p(shapes);
   auto* list = static_cast<QListWidget*>(p.controls.widget(46));
   std::vector<double> times;
   for (auto _ : state) {
     times.clear();
     for (int r = 0; r < kRounds; ++r) {
-      const int row = r % 4;
+      const int row = r % std::min(4, shapes);
       const QPoint at = list->visualItemRect(list->item(row)).center();
       const auto t0 = Clock::now();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -105,16 +159,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts = {kDefaultShapes};
+  if (!takeShapeCounts(argc, argv, counts)) return 1;
   useOffscreenPlatform();
   QApplication app(argc, argv);
-  benchmark::RegisterBenchmark("panels/selection_refresh/10000", selectionRefresh)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("panels/list_click/10000", listClick)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  auto* refresh = benchmark::RegisterBenchmark("panels/selection_refresh", selectionRefresh);
+  auto* click = benchmark::RegisterBenchmark("panels/list_click", listClick);
+  for (auto* b : {refresh, click}) {
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The library adds the argument to the name: "panels/list_click/10000".
+    for (const int n : counts) b->Arg(n);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
